When a check in the MSAA accessibility test fails, its output rarely shows what went wrong. COM results appear as signed decimal numbers. A failed name, role or location call looks like an empty name or a zero rectangle, and a failed child listing looks like an empty tree. The hit-test and default-action checks do not say which point or child they concern, and a default action that misses its window state gives no reason. Make these failures explain themselves from the test output alone, because the screen-reader behaviour is hard to reproduce by hand. What is checked must stay as strict.

The test talks to the window through IAccessible, so most of what can go wrong arrives as an HRESULT. The present code either drops that result or hands it to CHECK_EQ as a plain long. The harness streams the value into a message, so E_INVALIDARG comes out as -2147024809, which nobody recognises. The same code in hex, 0x80070057, can be searched for directly. I therefore want one small helper, Hr, that turns a result into text, and I want the HRESULT comparisons to go through it.

Describe loses the most information. It calls get_accName, get_accRole and accLocation and ignores all three results. If accLocation fails on child 3 without writing its outputs, the line ends in "at 0,0 0x0", because the four variables start at zero. That looks like a layout bug in the window, although the call itself failed. With the results kept, the same line also ends in " [accLocation 0x80004005]" for an E_FAIL, so the two causes can be told apart at a glance.

The notes in Describe have to appear for failures alone. The tree checks compare these lines with fixed text, so a successful object must be described exactly as it is now. I use FAILED instead of a comparison with S_OK, because S_FALSE is a success code and should not change the text. A call that fails for a child already spoils the expected line in practice, since the name, the role and the rectangle are all part of it, so the suffix explains a mismatch that would exist anyway.

Tree has the same gap one level up. When AccessibleChildren fails, got probably stays at 0, and the function returns an empty vector. The comparison then shows an empty string, which could equally mean that the window exposes no children. Adding one line with the failure code separates the two cases. FAILED matters here as well: AccessibleChildren returns S_FALSE when it delivers fewer children than the caller asked for, and asking for 16 makes that the ordinary outcome.

Press folds two different failures into one false. Either accDoDefaultAction returns something other than S_OK, or the action is accepted and the window does not reach the wanted state before PumpUntil gives up. CHECK only prints the text of the condition, so both read the same. I keep the boolean result and print one line when the state is not reached. It carries the child, the HRESULT, the state before, the state now and the state wanted. For a maximize that is accepted but ignored, it reads "Press child 3: accDoDefaultAction S_OK, window state 0, before 0, wanted 2".

Another way would be for Press to return a string and for the callers to compare it with an empty one. That would put the reason into the check message itself, but every use of Press would have to change, and the readable form CHECK(Press(...)) would be lost. Printing from inside the helper leaves the calls as they are. The line goes to stdout and is flushed at once, as Print does with the trees, so it should survive a later crash of the run.

The two loops have a different weakness: all their iterations share one source line. A failed hit test says only that it expected 3 and got 1, and the reader has to work out which point was meant. I put the same prefix on both sides of the comparison, so the message names the place, for example "at 613,285: 3" against "at 613,285: 1". An equal prefix on both sides cannot make unequal values match, so the check is as strict as before. The default-action loop gets a "child 5: " prefix in the same way.

The hit-test loop also reads hit.vt from a VARIANT that is never initialised. If accHitTest fails before it writes its output, the branch depends on whatever was on the stack, and the message could report an arbitrary child number. Calling VariantInit first makes vt equal to VT_EMPTY in that case, so the text becomes "no child number, " followed by the result. This is needed for the new message to be trustworthy.

Hr names S_OK and S_FALSE in words, because the default-action loop expects one or the other and 0x00000001 would be less clear. Every other code is printed as eight hex digits. The mapping from code to text is one to one, so comparing the texts is equivalent to comparing the numbers. support.h already has a Hex function, but it is meant for colours in the form 0xBBGGRR, and using it for results would blur its purpose.

No new case is needed, because the program's behaviour is not in question and the existing checks pin down the same facts. The point to watch is that the success path of Describe and Tree yields the very same strings, since the expected trees are written out in full. The remaining direct comparisons, for the missing child 5, the corner grip's default action and the disconnected object, only change how their values are shown.

@@ -28,30 +28,46 @@
     return v;
 }
 
-// One object as a screen reader reads it: "name | role | x,y wxh", with the child number in front.
+// A COM result for messages: "S_OK", "S_FALSE", or any other code in hex.
+std::string Hr(HRESULT result) {
+    if (result == S_OK) return "S_OK";
+    if (result == S_FALSE) return "S_FALSE";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// One object as a screen reader reads it: "name | role | x,y wxh", with the child number in front
+// and, behind it, each call that failed with its result.
 std::string Describe(IAccessible* acc, long id) {
     BSTR name = nullptr;
-    acc->get_accName(ChildId(id), &name);
+    const HRESULT nameResult = acc->get_accName(ChildId(id), &name);
     VARIANT role;
     VariantInit(&role);
-    acc->get_accRole(ChildId(id), &role);
+    const HRESULT roleResult = acc->get_accRole(ChildId(id), &role);
     wchar_t roleText[64] = {};
     GetRoleTextW(role.vt == VT_I4 ? role.lVal : 0, roleText, 64);
     LONG x = 0, y = 0, w = 0, h = 0;
-    acc->accLocation(&x, &y, &w, &h, ChildId(id));
+    const HRESULT placeResult = acc->accLocation(&x, &y, &w, &h, ChildId(id));
     char line[256];
     std::snprintf(line, sizeof line, "%ld \"%s\" %s at %ld,%ld %ldx%ld", id, Utf8(name).c_str(),
                   Utf8(roleText).c_str(), x, y, w, h);
     SysFreeString(name);
-    return line;
-}
-
-// The client area's children as AccessibleChildren lists them, one description each.
+    std::string text = line;
+    if (FAILED(nameResult)) text += " [get_accName " + Hr(nameResult) + "]";
+    if (FAILED(roleResult)) text += " [get_accRole " + Hr(roleResult) + "]";
+    if (FAILED(placeResult)) text += " [accLocation " + Hr(placeResult) + "]";
+    return text;
+}
+
+// The client area's children as AccessibleChildren lists them, one description each; a line with
+// the result if the listing itself failed.
 std::vector<std::string> Tree(IAccessible* acc) {
     VARIANT children[16];
     LONG got = 0;
-    AccessibleChildren(acc, 0, 16, children, &got);
+    const HRESULT result = AccessibleChildren(acc, 0, 16, children, &got);
     std::vector<std::string> lines;
+    if (FAILED(result)) lines.push_back("AccessibleChildren " + Hr(result));
     for (LONG i = 0; i < got; ++i) {
         lines.push_back(children[i].vt == VT_I4 ? Describe(acc, children[i].lVal) : "not a child number");
         VariantClear(&children[i]);
@@ -82,10 +98,18 @@
     if (name) *g_events += std::string(name) + " " + std::to_string(child) + ";";
 }
 
-// Runs a button's default action and waits for the window state it leads to.
+// Runs a button's default action and waits for the window state it leads to; if the window does
+// not get there, prints the action's result and the states.
 bool Press(IAccessible* acc, long child, Program& p, int state) {
-    if (acc->accDoDefaultAction(ChildId(child)) != S_OK) return false;
-    return PumpUntil([&] { return p.host.WindowState() == state; });
+    const int before = p.host.WindowState();
+    const HRESULT result = acc->accDoDefaultAction(ChildId(child));
+    const bool reached = result == S_OK && PumpUntil([&] { return p.host.WindowState() == state; });
+    if (!reached) {
+        std::printf("Press child %ld: accDoDefaultAction %s, window state %d, before %d, wanted %d\n", child,
+                    Hr(result).c_str(), p.host.WindowState(), before, state);
+        std::fflush(stdout);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -95,8 +119,8 @@
     IAccessible* acc = nullptr;
     {
         Program p;
-        CHECK_EQ(S_OK, AccessibleObjectFromWindow(p.host.Window(), OBJID_CLIENT, __uuidof(IAccessible),
-                                                  reinterpret_cast<void**>(&acc)));
+        CHECK_EQ(Hr(S_OK), Hr(AccessibleObjectFromWindow(p.host.Window(), OBJID_CLIENT, __uuidof(IAccessible),
+                                                         reinterpret_cast<void**>(&acc))));
         if (!acc) return;
         // At 367,269, 290 x 231 pixels: the title bar up to the buttons, the buttons 17 x 16 on a
         // 21-pixel pitch, the grips along the bottom and right edges, the right one cut at the top.
@@ -119,18 +143,23 @@
                                                  {{640, 490}, 7}, {{367 + 145, 269 + 115}, CHILDID_SELF}};
         for (const auto& [point, want] : hits) {
             VARIANT hit;
-            acc->accHitTest(point.x, point.y, &hit);
-            CHECK_EQ(std::to_string(want), hit.vt == VT_I4 ? std::to_string(hit.lVal) : "no child number");
+            VariantInit(&hit);
+            const HRESULT result = acc->accHitTest(point.x, point.y, &hit);
+            const std::string where = "at " + std::to_string(point.x) + "," + std::to_string(point.y) + ": ";
+            CHECK_EQ(where + std::to_string(want),
+                     where + (hit.vt == VT_I4 ? std::to_string(hit.lVal) : "no child number, " + Hr(result)));
         }
         // A button's default action is its click, the title bar's its double-click; a grip has none.
         const std::pair<long, const char*> actions[] = {{1, "Double Click"}, {3, "Press"}, {5, ""}, {7, ""}};
         for (const auto& [child, want] : actions) {
             BSTR action = nullptr;
-            CHECK_EQ(*want ? S_OK : S_FALSE, acc->get_accDefaultAction(ChildId(child), &action));
-            CHECK_EQ(std::string(want), action ? Utf8(action) : std::string());
+            const HRESULT result = acc->get_accDefaultAction(ChildId(child), &action);
+            const std::string which = "child " + std::to_string(child) + ": ";
+            CHECK_EQ(which + Hr(*want ? S_OK : S_FALSE), which + Hr(result));
+            CHECK_EQ(which + want, which + (action ? Utf8(action) : std::string()));
             SysFreeString(action);
         }
-        CHECK_EQ(DISP_E_MEMBERNOTFOUND, acc->accDoDefaultAction(ChildId(7)));
+        CHECK_EQ(Hr(DISP_E_MEMBERNOTFOUND), Hr(acc->accDoDefaultAction(ChildId(7))));
 
         // Maximize through the button's default action, watched as a screen reader watches.
         std::string events;
@@ -155,7 +184,7 @@
                      "7 \"调整大小\" grip" + at(work.left + w - 17, work.top + h - 17, 17, 17),
                  Join(maximized));
         BSTR gone = nullptr;
-        CHECK_EQ(E_INVALIDARG, acc->get_accName(ChildId(5), &gone));
+        CHECK_EQ(Hr(E_INVALIDARG), Hr(acc->get_accName(ChildId(5), &gone)));
         CHECK_EQ(std::string("move 1;move 2;name 3;move 3;move 4;hide 5;hide 6;move 7;"), events);
 
         events.clear();
@@ -178,7 +207,7 @@
     }
     // A screen reader may hold the object after the window has gone: it answers, but not as a window.
     LONG count = 0;
-    CHECK_EQ(CO_E_OBJNOTCONNECTED, acc->get_accChildCount(&count));
+    CHECK_EQ(Hr(CO_E_OBJNOTCONNECTED), Hr(acc->get_accChildCount(&count)));
     acc->Release();
     CoUninitialize();
 }
